When the list box's normal font file is missing, Render draws nothing at all, even if a separate selection font loads without trouble. One wrong font name therefore leaves the user with an empty list. The items should still appear, drawn with the selection font, just as the selected line already uses the normal font when its own is missing. With neither font available, the list stays undrawn.

Render treats its two fonts unequally. The selected line looks up m_selectFontName and uses the normal font if that gives nothing. The normal font has no such replacement: an empty handle for m_fontName makes font null, and Render returns before it has considered m_selectFontName. A usable selection font is then ignored, and the whole list is blank instead of merely looking different.

Take m_fontName as "missing.fnt" and m_selectFontName as "big.fnt", where only the second file exists. At present normal.Get() is null and Render returns, so no item is drawn. With the new lookup, normal holds the font of "big.fnt", and both the unselected and the selected lines are drawn with it. In the opposite case, with a good m_fontName and a missing m_selectFontName, the selected line gets the normal font today and still gets it afterwards.

I put the rule into one file-local function that takes a wanted name and the other name, and I call it with the names swapped for the two fonts. Extending only the first lookup would also work, but the same rule would then be written in two different forms. Falling back to the built-in system font is another possibility. However, that would show text in a font nobody chose for this list box, and it would also draw lists whose fonts are both missing, which is a larger change in behaviour than this problem needs. I also keep the selection lookup inside the loop, so a list without a selected line on screen does not look up the selection font unless the normal one is missing.

An empty name counts as missing, which preserves the present meaning of an empty m_selectFontName: use the normal font. If both names are equal, the function does not repeat a lookup that has just failed. If neither name gives a font, normal is empty and the existing return still applies. Past that return at least one of the names has loaded, and the resource manager keeps fonts cached until it is cleared, so the swapped call in the loop also finds a font and selectFont needs no further null check. When one font serves both roles, the colour saved for the selected line is already white, as the existing comment there says, so later lines keep the right colour.

A test should give the list box a missing normal font and then a valid selection font through SetSelectFont, in that order, because SetFont sets both names. It should check that selected and unselected items are drawn, and that the shared font has its former colour after Render. Two further cases are worth pinning down: a missing selection font still leaves the selected line in the normal font, and two missing fonts still draw nothing.

@@ -12,6 +12,25 @@
 #include "Quarnel/Render/ResourceManager.h"
 
 namespace Quarnel {
+
+namespace {
+
+// The font of the file name; when the name is empty or its file is missing, the font of the other
+// name. The handle is empty when neither gives a font.
+CFontHandle GetFontOrOther(CResourceManager& resources, const std::string& name, const std::string& other)
+{
+    if (!name.empty()) {
+        CFontHandle font = resources.GetFont(name, true, false);
+        if (font.Get())
+            return font;
+    }
+    // The same name would only repeat the failed lookup.
+    if (other.empty() || other == name)
+        return CFontHandle();
+    return resources.GetFont(other, true, false);
+}
+
+} // namespace
 
 CListboxEntityEx::CListboxEntityEx(const std::string& name, PelfroFramework::CListboxListener* listener)
     : CListboxEntity(name, listener)
@@ -51,7 +70,8 @@
     if (m_items.empty())
         return;
     CResourceManager& resources = GetGUIResourceManager();
-    CFontHandle normal = resources.GetFont(m_fontName, true, false);
+    // The selection font stands in for a missing normal font; nothing is drawn without either.
+    CFontHandle normal = GetFontOrOther(resources, m_fontName, m_selectFontName);
     hgeFont* font = normal.Get();
     if (!font)
         return;
@@ -70,8 +90,9 @@
             font->Render(x, y, HGETEXT_CENTER, text.c_str());
             continue;
         }
-        CFontHandle selected = m_selectFontName.empty() ? normal : resources.GetFont(m_selectFontName, true, false);
-        hgeFont* selectFont = selected.Get() ? selected.Get() : font;
+        // Never empty here: one of the two names gave the normal font above, and fonts stay cached.
+        CFontHandle selected = GetFontOrOther(resources, m_selectFontName, m_fontName);
+        hgeFont* selectFont = selected.Get();
         // When this is the normal font, the saved colour is already white, so later lines stay
         // white.
         const uint32_t selectColor = selectFont->GetColor();
